The speaker-reply fuzz target says it feeds every reader of SOAP results, but several are never called from it: the track address of a position reply and the checks made on that address, the station name, and the subscription timeout. Most parsed groups, favorites and alarms are also dropped at once, so the code that turns their fields into names, numbers, times and new requests sees little or no hostile input. Feed those readers and carry the parsed records on to that code, so that a crash or hang there is found by fuzzing rather than by a speaker's odd reply.

The target turns one input into `text` and into `decoded`, which is `text` unescaped twice, and passes them to the readers. Its opening comment promises every reader of SOAP results. The body does not keep that promise: it calls `parseFavorites`, `parseQueue` and `parseNowPlaying`, but not `parseTrackURI`, `followedCoordinator`, `isLiveStream`, `isInputSource` or `parseStationName`, which sit in the same header. `parseNowPlaying` probably uses some of them internally, but that is an implementation detail the target should not rely on. The optional `station` argument of `parseNowPlaying` is also left at its default, so the branch for a named live stream gets no fuzzed name.

The second weakness is what happens to the records. `parseFavorites(decoded, speaker)`, both calls of `parseZoneGroups` and `parseAlarms(decoded)` throw their results away. A record built from damaged text can be harmless to build and still break the code that reads it later. The alarm loop over `parseAlarmList(text).alarms` already shows the right idea, because it passes each alarm to `describeRecurrence`, `describeProgram`, `shortTime` and `alarmArguments`. It stops short of `recurrenceDays`, `volumeLevel`, `startMinutes` and `durationMinutes`, which also interpret fields that an `Alarm` keeps exactly as the speaker wrote them.

I extend this target rather than write a second one. The input format is the same, the `#grow` marker applies to the new readers too, and existing inputs become useful to them without being copied. For alarms and groups I put the follow-up work in two small functions next to `expanded`, because each kind of record arrives from two places: alarms from a list reply and from a plain document, groups from a reply and from a topology event. Repeating the loops inline would invite the two copies to drift apart.

For the track address I feed two strings to the three checks: the result of `parseTrackURI(decoded)` and the whole `text`. The first follows the real path from a reply. The second lets a short input reach the prefix checks without the fuzzer having to assemble a surrounding element first. With the input `x-rincon:abc`, the present lines never give it directly to a check of a track address. With the new lines, `followedCoordinator` receives the string itself, and its documented form `x-rincon:<uuid>` makes `abc` the coordinator.

An alarm shows the other half. Take one with an ID, a start time of `07:30:00` and the recurrence `WEEKDAYS`. Today, if it comes from the list reply, `shortTime` and `describeRecurrence` see those fields; if it comes from the document given to `parseAlarms`, nothing reads them. Afterwards both sources take the same route. `startMinutes` gives 450, which `timeOfDay` writes back as a time, and the days from `recurrenceDays` go to `recurrenceFor`. The arguments are built both with the ID and without it, so the form used to create an alarm is exercised as well as the one used to update it.

The optional results need care. `recurrenceDays` gives nothing for `ONCE` or an unknown value, and the two minute readers give nothing for text that is not a time, so each is tested before its value is used. For groups, I call `coordinator` and `displayName` even when the group is malformed, since those are the cases worth reaching. The members' addresses are collected over all groups and given to `rememberable` in one list, with no local network, so the result does not depend on the machine running the target. That function only filters a list, and no request is sent from here.

`Gena::parseTimeout` takes a header value rather than a body, so I give it the first 64 characters, the same kind of cut that suits a short text. `Second-1800` then reaches the parser whole, and so does a number far too large for an `int`. The fallback of 1800 is an ordinary lifetime and has no influence on the parsing.

Cost matters because a grown input reaches 4 MiB in replay. The new work is at most two further passes per reader and one visit per record, so the target's own loops stay linear in the number of groups, members and alarms. Whether the newly reached readers are linear too is exactly what a grown input should tell, and replaying the existing inputs is the first thing to check after the change.

I add no assertions on the returned values. The target looks for crashes, sanitizer findings and inputs that take too long, and it keeps doing so for a wider set of code. Inputs worth keeping in the corpus are a bare `x-rincon:` address, a media reply with a station title, an alarm document with odd times and recurrences, a group with no members, and a timeout header with an oversized number. The opening comment also has to mention events and the records carried further, so that it describes what the body really does.

@@ -1,5 +1,6 @@
 // Speaker replies as they come off the wire: every reader of SOAP results, DIDL-Lite, the zone
-// group state, the battery page and the network texts, fed the same bytes.
+// group state, events, the battery page and the network texts, fed the same bytes; then what the
+// program makes of the favorites, groups and alarms they return.
 #include "base/text.h"
 #include "sonos/alarms.h"
 #include "sonos/events.h"
@@ -35,6 +36,36 @@
         grown += unit;
     return QString::fromUtf8(grown);
 }
+
+// Groups as they are named and led, and the addresses of their members as a list to remember.
+void readGroups(const QList<SonosGroup> &groups)
+{
+    QStringList addresses;
+    for (const SonosGroup &group : groups) {
+        group.coordinator();
+        group.displayName();
+        for (const Speaker &member : group.members)
+            addresses += member.ip;
+    }
+    SonosDiscovery::rememberable(addresses, {});
+}
+
+// An alarm keeps its fields as the speaker wrote them: these are what interprets them later.
+void readAlarm(const Alarm &alarm)
+{
+    describeRecurrence(alarm.recurrence);
+    if (const auto days = recurrenceDays(alarm.recurrence))
+        recurrenceFor(*days);
+    describeProgram(alarm);
+    shortTime(alarm.startTime);
+    alarm.volumeLevel();
+    if (const auto minutes = alarm.startMinutes())
+        timeOfDay(*minutes);
+    if (const auto minutes = alarm.durationMinutes())
+        timeOfDay(*minutes);
+    alarmArguments(alarm, true);
+    alarmArguments(alarm, false);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,16 +73,24 @@
     const QString text = expanded(reinterpret_cast<const char *>(data), size);
     const QString decoded = xmlUnescape(xmlUnescape(text));
     const Speaker speaker{QStringLiteral("RINCON_F00D"), QStringLiteral("127.0.0.1"), QStringLiteral("Salon"), QStringLiteral("Sonos")};
-    parseFavorites(decoded, speaker);
+    for (const SonosFavorite &favorite : parseFavorites(decoded, speaker))
+        favorite.ordinal();
     parseQueue(decoded, speaker);
     parseNowPlaying(decoded, text, speaker);
+    parseNowPlaying(decoded, text, speaker, parseStationName(decoded));
+    // The address a reply holds, and the input itself as one: no reply to build around it.
+    for (const QString &trackURI : {parseTrackURI(decoded), text}) {
+        followedCoordinator(trackURI);
+        isLiveStream(trackURI);
+        isInputSource(trackURI);
+    }
     parsePlayMode(text);
     parseSleepTimerRemaining(text);
     parseVolume(text);
     parseMute(text);
     parseEqualizer(text, text, text);
     parseBatteryStatus(text);
-    parseZoneGroups(decoded);
+    readGroups(parseZoneGroups(decoded));
     // Event bodies: the property set, each LastChange in it, and what the model takes from them.
     const auto properties = parsePropertySet(text);
     for (const auto &[name, value] : properties) {
@@ -62,15 +101,14 @@
         parseContainerUpdateIDs(value);
     }
     groupRenderingFromProperties(properties);
-    parseZoneGroups(topologyState(properties));
+    readGroups(parseZoneGroups(topologyState(properties)));
     parseEventPaths(text);
-    for (const Alarm &alarm : parseAlarmList(text).alarms) {
-        describeRecurrence(alarm.recurrence);
-        describeProgram(alarm);
-        shortTime(alarm.startTime);
-        alarmArguments(alarm, true);
-    }
-    parseAlarms(decoded);
+    // The lifetime granted to a subscription comes in a header, which is short.
+    Gena::parseTimeout(text.left(64).toLatin1(), 1800);
+    for (const Alarm &alarm : parseAlarmList(text).alarms)
+        readAlarm(alarm);
+    for (const Alarm &alarm : parseAlarms(decoded))
+        readAlarm(alarm);
     if (const auto sid = appleMusicServiceId(decoded))
         appleMusicLinkFromSamples(*sid, {decoded});
     appleMusicLinkFromSamples(204, {decoded, text});
